In the host's object tests, pools and tracks are the only things that several threads call at once. Yet the host contract allows any operation to be called from any thread, by several at once, also on one object. The tests should hold locks, options and normalisers to that promise too, with threads that really start together. The existing pool and track test is also too lenient: it never writes to the blocks it gets, and it ignores the status of an insert that loses to another thread. Both should be checked, because a race there would corrupt locales silently.

The contract in vxnls/host.h is plain: any operation may be called from any thread, and by several at once, also on one object. The library relies on this, because it finds entries in a track while another thread inserts. In this file, TracksAndPoolsServeThreads is the test that takes the contract literally, and it covers a pool and a track. Locks, options and normalisers deserve the same treatment, since each of them guards or shares state between threads.

The present threaded test has two soft spots of its own. Its first statement in the loop passes the result of allocate directly to free, so no byte of a block is ever written. If the pool handed one block to two threads, the test would depend on the heap to complain. It also ignores what free returns, so a refused block would go unnoticed.

The second soft spot is the insert. When it returns null, the loop goes straight to find and never looks at status. A null entry is expected from seven of the eight threads for each key, but the only acceptable cause is that the key is there already, which the track reports as VX_E_RANGE. Any other cause for a null insert would pass as long as find then succeeds.

The way the threads start matters as well. They are created one after the other with emplace_back, and each begins its work as soon as it exists. With 100000 iterations they overlap anyway. For an event that happens once, such as the first read of an option from the environment, the first thread would probably be finished with it before the last one is created.

So I want one small helper that all the threaded tests share. in_threads starts eight threads, lets them wait on a std::latch until the last has arrived, and then runs the given work with the thread's number. The vector of std::jthread is declared after the latch, so it is destroyed first and joins every thread while the latch still exists. A caller can therefore read plain results as soon as the helper returns.

I considered copying the vector and the loop into each new test instead. That would repeat the joining rule, which the present test has to explain in a comment at threads.clear(), and each copy would still lack the common start. std::latch is C++20, and so is std::jthread, which the file already uses, so the language level does not change. I also include atomic directly, because the track test uses std::atomic.

For the pool, each thread fills its block with its own number, does the track work, and then counts how many bytes still hold that number. Take i equal to 57 in thread 3. Today 57 bytes are allocated and freed at once, and nothing can be observed. With the new lines, 57 bytes are set to 3 and the count after the track calls must be 57. If thread 5 had been given the same block and filled it meanwhile, the count would be 0 and the test would fail.

Every hundredth iteration asks for 0 bytes. The pool promises a block of its own for that, so the non-null check holds there too. The fill then writes nothing and the count is 0, which equals i % 100. The non-null check has to be an ASSERT, because filling a null block would crash rather than report. It returns from the lambda of that thread only, which is acceptable for a test that has already failed.

For the track, the winner of each key still increments inserted, and the total of 100000 stays the check that exactly one insert per key succeeds. The other branch now also expects VX_E_RANGE before it calls find. The variable status starts at 0 in each iteration, so an insert that returns null without writing a cause is caught as well. Either way the thread then releases the one reference that it holds.

The lock needs a test of exclusion. I use a plain int called turns, without std::atomic, because the lock is meant to be its only protection. Each thread acquires the lock, reads turns into seen, acquires and releases it a second time, and only then writes seen + 1. The nested pair sits between the read and the write on purpose: a lock that let go at the inner release would open the door at exactly that point.

A numeric example shows what this catches. If two threads both read 41 because the lock failed to exclude, both write 42 and one turn is lost, so the total ends below 80000. With a working lock, eight threads of 10000 turns give exactly 80000. The test also expects that the number of stray releases does not change, since every release comes from the holder, and that destroy returns 0 because nobody holds the lock any more.

For options, the interesting moment is the first read, because that is when the environment variable is consulted. I set VX_SHARED to 1930 before any thread exists, since the environment must not change while others read it. All eight threads then read it at once through the table, into a cell that holds 7. A thread that found the option half made and left the cell alone would report 7 instead of 1930. After that, each thread sets an option of its own to every value from 0 to 9999 and reads it back, while the shared one must stay at 1930. This mixes growth of the map with lookups.

For normalisers, create_normaliser is itself an operation that two threads may call at the same moment, so each thread makes one through the shared CharacterData. It then alternates between that one and a normaliser made beforehand that all threads use. The input is U+00E9 in its two UTF-8 bytes. Form 1 is NFD, which needs three bytes, and compare must call the two-byte and the three-byte spelling equal, with status 0. I preset status to 77 so that a compare that never writes it fails. The normalisers belong to the CharacterData and go with it.

What remains is to keep the run short and the checks strict. The new loops have 10000 rounds, fewer than the 100000 of the pool and track test. No expectation depends on the order in which threads run, so the tests cannot fail by scheduling alone. A race can still slip through a single run, which is true of any such test, but a thread sanitizer would have the right accesses to look at, above all the unguarded turns. The opening comment of the file should also mention threads, since they become a regular part of what it checks.

@@ -1,10 +1,12 @@
-// What a host gives out, through the tables that the library calls: where they refuse, and what they count. Case,
+// What a host gives out, through the tables that the library calls: refusals, counts, and use by many threads. Case,
 // classes and normalisation of every character as the library gives them are held against ICU and the consortium's
 // files by tests/utf8/host_case_test.cc.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,19 @@
 #include "host/unicode_database_ops.h"
 
 namespace {
+
+/// Runs `work` in eight threads that start together, each with its number from 0 on, and returns when all have ended.
+template <class Work>
+void in_threads(const Work& work) {
+  std::latch start(8);
+  std::vector<std::jthread> threads;  // declared last: they are joined before `start` goes
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+}
 
 /// Nothing is alive after a test that was not before it.
 class Objects : public testing::Test {
@@ -69,6 +84,25 @@
   EXPECT_EQ(lock->ops->destroy(lock), VX_E_RANGE);  // it is still held
   EXPECT_EQ(vxhost::alive(), before + 1);
   lock->ops->release(lock);
+  EXPECT_EQ(lock->ops->destroy(lock), 0u);
+}
+
+TEST_F(Objects, LocksKeepOtherThreadsOut) {
+  VXLock* const lock = new vxhost::Lock;
+  const int64_t strays = vxhost::stray_releases();
+  int turns = 0;  // not atomic: the lock alone guards it
+  in_threads([&](int) {
+    for (int i = 0; i < 10000; ++i) {
+      EXPECT_EQ(lock->ops->acquire(lock, 1, 1), 0u);
+      const int seen = turns;
+      EXPECT_EQ(lock->ops->acquire(lock, 1, 1), 0u);
+      lock->ops->release(lock);  // the first acquire still holds it
+      turns = seen + 1;
+      lock->ops->release(lock);
+    }
+  });
+  EXPECT_EQ(turns, 80000);
+  EXPECT_EQ(vxhost::stray_releases(), strays);
   EXPECT_EQ(lock->ops->destroy(lock), 0u);
 }
 
@@ -113,23 +147,29 @@
   VXPool* const pool = new vxhost::Pool;
   VXTrack* const track = new vxhost::Track;
   std::atomic<int> inserted{0};
-  const auto work = [&] {
+  in_threads([&](int thread) {
+    const auto mark = static_cast<uint8_t>(thread);
     for (int i = 0; i < 100000; ++i) {
-      pool->ops->free(pool, pool->ops->allocate(pool, i % 100, 0));
+      auto* const block = static_cast<uint8_t*>(pool->ops->allocate(pool, i % 100, 0));
+      ASSERT_NE(block, nullptr);
+      std::fill(block, block + i % 100, mark);
       VXStatus status = 0;
       // All eight threads insert keys 0 to 99999, and exactly one insert per key wins, so inserted
       // ends at 100000. A thread whose insert loses finds the entry instead, and either way it
       // releases one reference.
       VXTrackEntry* entry = track->ops->insert(track, VX_TRACK_INSERT, 0, nullptr, 0, &i, sizeof i, &status);
-      if (entry != nullptr) ++inserted;
-      else entry = track->ops->find(track, VX_TRACK_FIND, 0, &i, sizeof i);
+      if (entry != nullptr) {
+        ++inserted;
+      } else {
+        EXPECT_EQ(status, VX_E_RANGE);  // another thread was first
+        entry = track->ops->find(track, VX_TRACK_FIND, 0, &i, sizeof i);
+      }
       EXPECT_EQ(track->ops->release(track, entry), 0u);
-    }
-  };
-  std::vector<std::jthread> threads;
-  for (int t = 0; t < 8; ++t) threads.emplace_back(work);
-  // Clearing the vector joins the jthreads before the counts are read.
-  threads.clear();
+      // The block is this thread's alone: nobody wrote to it meanwhile.
+      EXPECT_EQ(std::count(block, block + i % 100, mark), i % 100);
+      EXPECT_EQ(pool->ops->free(pool, block), 0u);
+    }
+  });
   EXPECT_EQ(inserted, 100000);
   pool->ops->destroy(pool);
   track->ops->destroy(track);
@@ -166,6 +206,26 @@
     EXPECT_TRUE(service.set(std::string("VX_").append(61, 'A'), 1));
     for (const size_t more : {62u, 1000u}) EXPECT_FALSE(service.set(std::string("VX_").append(more, 'A'), 1));
   }
+}
+
+TEST_F(Objects, OptionsServeThreads) {
+  setenv("VX_SHARED", "1930", 1);  // before any thread reads the environment
+  vxhost::OptionService service;
+  in_threads([&](int thread) {
+    const auto read = [&](const std::string& name) {
+      const std::vector<VXChar> wide(name.begin(), name.end());
+      int64_t cell = 7;
+      service.ops->read(&service, wide.data(), static_cast<int64_t>(wide.size()), VX_OPTION_INTEGER, &cell);
+      return cell;
+    };
+    const std::string own = "VX_OWN" + std::to_string(thread);
+    // In the first round all threads ask for an option that nobody has asked for yet.
+    for (int64_t i = 0; i < 10000; ++i) {
+      EXPECT_EQ(read("VX_SHARED"), 1930);
+      EXPECT_TRUE(service.set(own, i));
+      EXPECT_EQ(read(own), i);
+    }
+  });
 }
 
 TEST_F(Objects, AContextSaysWhatTheLibraryLost) {
@@ -265,4 +325,27 @@
   EXPECT_EQ(ops.normalise(&normaliser, bytes("a"), 1, 1, 0, 0, 0, nullptr), VX_E_NULL);
 }
 
+TEST_F(Objects, NormalisersServeThreads) {
+  vxhost::CharacterData characters;
+  VXNormaliser* const shared = characters.ops->create_normaliser(&characters);
+  ASSERT_NE(shared, nullptr);
+  static constexpr uint8_t composed[] = {0xC3, 0xA9};  // U+00E9
+  in_threads([&](int) {
+    VXNormaliser* const own = characters.ops->create_normaliser(&characters);  // goes with the character data
+    ASSERT_NE(own, nullptr);
+    for (int i = 0; i < 10000; ++i) {
+      for (VXNormaliser* const normaliser : {shared, own}) {
+        uint8_t out[3] = {};
+        int64_t needed = -1;
+        EXPECT_EQ(normaliser->ops->normalise(normaliser, composed, 2, 1, reinterpret_cast<uint64_t>(out), 3,
+                                             reinterpret_cast<uint64_t>(&needed), nullptr), 0u);
+        EXPECT_EQ(needed, 3);
+        VXStatus status = 77;
+        EXPECT_EQ(normaliser->ops->compare(normaliser, composed, 2, out, 3, 0, &status), 0);
+        EXPECT_EQ(status, 0u);
+      }
+    }
+  });
+}
+
 }  // namespace
